The user list tests don't prove that a name missing from the list finds nothing. The unknown-name check passes for any result other than the stored record, and the removal test looks only at room places and the local player. Names that are unknown, removed or cleared should be shown to give null, so a stale record cannot slip through.

The comment on the look-up of "X" says that an unknown name gives null, but the assertion compares `FindUser("X")` with the record found for `lower`. Any pointer other than that one record satisfies `EXPECT_NE`, so a wrong non-null result would pass. The removal test has a similar gap. After the user is removed it checks that place 7 is null and its state is 0, and after `Clear` it checks place 0 and `GetLocalPlayer`. It does not ask whether the names can still be found. `CUserMgr` keeps its records in a list and finds them through a separate index, so an entry left behind in either one is a realistic mistake.

For "X" I compare directly with `nullptr`. The old inequality still follows, because the test already requires the look-up of `lower` to be non-null. In the removal test I check both sides: `FindUser("b")` must be null, and `Order` must give only "Me". The user count alone would not reveal a stale index entry, and the look-up alone would not reveal a record still in the list.

I then add `b` again before `Clear`. This shows that a removed name can return as a new entry, and it gives `Clear` a user besides the local one to drop. Afterwards both names must be unknown and the count must be 0. I do not read through `me` after `Clear`, since the record it refers to is probably destroyed by then. The existing checks on the places and the local player stay.

Suppose `FindUser("X")` returned some record other than the one stored under `lower`. The present line passes, while the new one fails because the pointer is not null. Suppose instead that removal emptied place 7 but left "b" in the list. The present checks on that place still hold, with null and 0, whereas `Order` would give "Me" and "b" and no longer match the expected single name.

@@ -223,8 +223,8 @@
     users.AddUser(&r, false, false);
     EXPECT_NE(users.FindUser(lower.c_str()), nullptr);
     EXPECT_EQ(users.FindUser(upper.c_str()), nullptr);
-    // An unknown name gives null, which differs from the record found for the stored name.
-    EXPECT_NE(users.FindUser("X"), users.FindUser(lower.c_str()));
+    // An unknown name gives null, not merely something other than the stored record.
+    EXPECT_EQ(users.FindUser("X"), nullptr);
 }
 
 TEST(UserMgr, OwnInformationFillsTheLocalRecord) {
@@ -451,11 +451,24 @@
     // The state goes back to 0 together with the pointer, so the place does not count as taken
     // with nobody in it.
     EXPECT_EQ(w.room.placeStates[7], 0);
+    // RemoveUser must drop the user from the list as well as from the look-up by name; an entry
+    // left in either one would be stale.
+    EXPECT_EQ(w.users.FindUser("b"), nullptr);
+    EXPECT_EQ(Order(w.users), (Names{"Me"}));
+    // The removed name can come back as a new entry. It also gives Clear a user besides the local
+    // one to drop.
+    w.users.AddUser(&b, false, false);
+    EXPECT_NE(w.users.FindUser("b"), nullptr);
+    EXPECT_EQ(w.users.GetUserCount(), 2);
     // Clear has to do the same for the users still there, the local one in place 0 included, and
     // also forget the local player.
     w.users.Clear();
     EXPECT_EQ(w.room.places[0], nullptr);
     EXPECT_EQ(w.users.GetLocalPlayer(), nullptr);
+    // Neither name is known any more.
+    EXPECT_EQ(w.users.FindUser("Me"), nullptr);
+    EXPECT_EQ(w.users.FindUser("b"), nullptr);
+    EXPECT_EQ(w.users.GetUserCount(), 0);
 }
 
 } // namespace
